When a manage-command row fails, the report shows the output but not the command that produced it. The main run gives no arguments, preset or prompt answers, and the follow-up checks say just "zradm listing" or "zrsim show", or no source at all for a piece that should be gone. A tool killed by a signal is not reported as such either. Make failed output and listing checks name the command in a form that can be pasted into a shell, and say how it ended. For the row's own command, also give the preset and any input. Passing rows must keep passing.

`run_row` runs up to three commands for a row, and the failure text identifies none of them properly. The check on the main run, `EXPECT_EQ(r.out, "\n\n" + row.expected)`, carries no message, so it reports two strings and nothing about `row.args`, `row.preset` or `row.input`. The listing is labelled with the fixed text "zradm listing", although `row.listing` differs between rows: some callers pass their own arguments through `listed_by`. The check for `row.unlisted` prints `listing.out` alone. To reproduce a failure, I have to find the row in its table and put the command together by hand.

The way a command ended is missing too. `RunResult` has an `exit_status`, which is -1 when the child did not exit normally, and a `signal` field for the terminating signal. The listing and `zrsim show` blocks read only `out`, so a listing that dies on a signal looks like a listing with missing lines. That points the reader towards array state when the fault is a crash. Both values are already in the result, so they only need to be put into the text.

I want one function that turns a tool name, its arguments and its `RunResult` into a short description, and I want all three runs to use it. `describe_run` joins the arguments and appends either the exit status or the signal. It tests `signal` first, because an exit status of -1 says nothing useful once the signal is known. It takes the tool name as a parameter because the last run is `zrsim` rather than `zradm`. I leave out the full binary path: it depends on the build directory and would make every message longer.

The arguments need quoting, because a plain join with spaces loses the boundaries. An argument such as `My Vault` would read as two words, and an empty argument would disappear. `shell_word` leaves a word alone when it is non-empty and made only of characters on a short safe list. Any other word goes into single quotes, and an embedded single quote becomes `'\''`. Quoting every argument would be simpler, but then ordinary commands such as `zradm -M -qa` would be harder to read.

For the main run I use `SCOPED_TRACE` instead of streaming the description into individual checks. The trace stays active until `run_row` returns, so it also accompanies failures from the listing and show blocks, where the command that changed the machine matters as much as the one that displayed it. It has to come after `run_zradm`, since the description includes how the run ended. The preset is always given. The input appears only when it is not empty, and it goes through `::testing::PrintToString`, so newlines show as escapes and the trace stays on one line.

Take a row with the arguments `-M -cbs -a 2` on the default preset whose output differs from `row.expected`. Under the present lines the output check shows the two texts and no command. Under the new lines the same failure also carries `zradm -M -cbs -a 2 (exit status 1) on preset default`, assuming the tool exits with 1. If the row answers prompts with `YES` and `NO` on separate lines, the trace ends with `, answered "YES\nNO\n"`.

Now take a row that unlists `Scratch` while the default listing still contains it. Today the message is a position compared with `std::string::npos`, followed by the listing. With the change, the text `zradm -M -qa (exit status 0) still holds "Scratch":` comes before the listing. For lines that must be present, the description is passed to `expect_lines` as its source, in place of the fixed label, and that function probably puts it at the front of its messages. If signal 11 ends the listing, the description says `(killed by signal 11)`.

The compared values and conditions stay as they are, so a row that passes today still passes. I do not add an assertion on how the listing or `zrsim show` ended, because that would be a new requirement on existing rows rather than a clearer report. A test of the wording would need to provoke a failure deliberately, for example with the gtest-spi macros. It should pin down an argument with a space, an empty argument, an embedded single quote, and the choice between exit status and signal.

@@ -5,7 +5,8 @@
  * zradm once with the row's input, comparing output, exit status, empty standard error and the
  * packets rendered by packets_sent against the row. Only when the row names listed, unlisted or
  * shown pieces does it run a second zradm listing or `zrsim show`, matched line by line through
- * holds and expect_lines.
+ * holds and expect_lines. Failed checks of these runs name the command and how it ended, as
+ * describe_run words it.
  */
 #include "e2e/manage_rows.h"
 
@@ -18,6 +19,37 @@
 namespace e2e {
 
 namespace {
+
+// Writes one argument so that a shell reads it back as the same word: as it is when every character
+// is a safe one, else in single quotes, where a single quote itself becomes '\''.
+std::string shell_word(const std::string& arg)
+{
+    const std::string safe =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./%@";
+    if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Names a finished command and how it ended: "zradm -M -qa (exit status 0)", or with
+// "(killed by signal 11)" when a signal ended it.
+std::string describe_run(const std::string& tool, const std::vector<std::string>& args,
+                         const RunResult& result)
+{
+    std::string text = tool;
+    for (const std::string& arg : args)
+        text += " " + shell_word(arg);
+    if (result.signal != 0)
+        return text + " (killed by signal " + std::to_string(result.signal) + ")";
+    return text + " (exit status " + std::to_string(result.exit_status) + ")";
+}
 
 // Finds the line a ListedLine is checked against. With an empty Start the whole text stands as the
 // line; otherwise it is the first line that begins with Start, since rfind at position 0 tests for
@@ -176,6 +208,11 @@
     RunOptions options;
     options.input = row.input;
     const RunResult r = run_zradm(row.args, options);
+    // Every failure from here on also names the row's command, its preset and its input, if any.
+    std::string ran = describe_run("zradm", row.args, r) + " on preset " + row.preset;
+    if (!row.input.empty())
+        ran += ", answered " + ::testing::PrintToString(row.input);
+    SCOPED_TRACE(ran);
 
     // The tool's output begins with two empty lines ahead of the text the row expects.
     EXPECT_EQ(r.out, "\n\n" + row.expected);
@@ -187,13 +224,19 @@
     // unlisted piece is to be checked.
     if (!row.listed.empty() || !row.unlisted.empty()) {
         const RunResult listing = run_zradm(row.listing);
-        expect_lines(listing.out, row.listed, "zradm listing");
+        const std::string source = describe_run("zradm", row.listing, listing);
+        expect_lines(listing.out, row.listed, source);
         if (!row.unlisted.empty()) {
-            EXPECT_EQ(listing.out.find(row.unlisted), std::string::npos) << listing.out;
+            EXPECT_EQ(listing.out.find(row.unlisted), std::string::npos)
+                << source << " still holds \"" << row.unlisted << "\":\n"
+                << listing.out;
         }
     }
-    if (!row.shown.empty())
-        expect_lines(e2e::run_zrsim({"show"}).out, row.shown, "zrsim show");
+    if (!row.shown.empty()) {
+        const std::vector<std::string> show_args = {"show"};
+        const RunResult show = e2e::run_zrsim(show_args);
+        expect_lines(show.out, row.shown, describe_run("zrsim", show_args, show));
+    }
 }
 
 }  // namespace e2e
